The jukebox copy and tag-edit tests leave several awkward inputs unchecked, so a regression there could misplace or damage a user's music unnoticed. Please cover these:

- tag texts with characters a folder name cannot hold, and an album called "."
- a library file that has vanished before the copy, and one that already lies at its own target
- tagging a file that is shorter than a tag, or that ends in something only resembling one
- the first character past Latin-1
- new file names that are ".", blank, or inside an existing subfolder

The program's behaviour stays as it is, and the present checks remain.

The program's declarations already promise an answer for each of these inputs, so I treat this as a gap in the tests and not as a fault in the program. Cleaning a tag value drops a fixed set of characters and turns an empty value, "." or ".." into "Unknown". The copy, the tag writer and the name check have similarly precise contracts. What is missing is a check that fails when one of those promises is broken.

The folder copy test opens a library of five files and loops over rows 1 to 5. The path checks next to the loop cover an artist of ".." and a WAV that keeps its extension. Neither contains a separator inside a longer text. A cleaning step that only compared the whole value with ".." would satisfy the ".." row and still let "A/../C" through.

That makes "A/../C" my first example input. Joined to the root as it stands, it names the folder C directly under the root, so the artist part has climbed out of A. With the slashes dropped it reads "A..C", which is one harmless folder name. With the album "B:1" and the title "T?", the expected copy is "A..C/B1/T - A..C - B1.mp3". I also check that no C appears under the root, because that is where the uncleaned path would lead.

The album "." needs its own row. Left alone, it would put the file directly in the artist folder, which looks almost right and is easy to overlook. The contract says it reads "Unknown". Such a row also keeps its source file name, because one of its three values is unknown. The copy is therefore expected at "A/Unknown/track07.mp3".

I add these two files to the existing library and do not write a separate test for them. The loop already runs for two rounds and expects "Copied" in each, so both rows also get the repeated run, where the target exists and holds the same bytes. The new files go after the WAV, which leaves the numbers of the earlier rows alone. The loop bound has to rise from 5 to 7, or the status of the new rows would never be read.

A source that disappears between loading the library and copying it is an ordinary event with removable media. The row still has its artist, album and title, so the copy knows where the file should go, but there is nothing to read. The contract gives Failed when the target does not hold the source's bytes afterwards. I remove the file only after the window is open, because a file missing at load time would end the details pass instead, which is a different situation.

I put the missing file in the first row on purpose. If the failure stopped the run, the two rows after it would not read "Copied", so the order alone shows that the failure stays with its row. The missing file also has an album of its own, "Gone". I can then require that folder to hold no file at all, hidden ones included, which would reveal a leftover temporary file from the failed copy.

The opposite case is a file that is its own target, which happens when a user picks the folder where the library already lives. A careless copy could truncate the file while reading from it. The second row is therefore created as "copy/A/B/P - A - B.mp3" with matching tags, and the copy goes to "copy/". I compare its bytes with those read beforehand, and the album folder must list just that file and the copy of the third row.

For the tag writer I call `writeId3v1` directly and do not go through the edit window. The question is purely which bytes of the file count as an existing tag, and the window would bring in its own boxes and row updates. The function is declared for use on a path, it returns a bool, and its contract is clear: it overwrites the last 128 bytes when they hold "TAG" and appends otherwise.

The dangerous mistake there is overwriting bytes that are no tag. My second example is a file of 127 "x" bytes, one byte short of a tag. It must end up 255 bytes long, with the 127 bytes first and the new tag after them. An eleven-byte file covers the plainly short case. The other two contents end in a near miss: a block whose marker is "tag" in small letters, and a proper tag followed by one stray byte, so that the last 128 bytes begin with "AG".

I compare the appended tag as one whole block and not field by field. The title has 31 characters, so the check also pins the cut to 30. The year and comment must be spaces, and that matters for the two near misses, which both carry "1999" and a comment: these may not be taken over from something that is not a tag. A second write then has to leave the length alone, which shows that the appended block is recognised as a tag.

The refused texts use a Greek letter, a snowman and an emoji, all far beyond the limit. A check that compared with the wrong bound could still refuse all three. The text "\u00FF\u0100" sits exactly on the boundary, because its first character is the last one Latin-1 holds and its second is the first one it does not. The message has to name "\u0100". If the limit were too low, the message would name "\u00FF" instead, and if it were too high, nothing would be refused.

The rename loop tries "../escape.mp3", ".." and "other.mp3". I add ".", a blank name and "sub/tune.mp3". The folder "sub" has to exist for the last one, because otherwise the rename would fail in the file system and the test would pass without any name check. The loop pads each name with 50 spaces, so a single space stands for a name that is empty once trimmed. The loop's existing expectations, that the row keeps its path and the file still exists, should suit the new names unchanged.

I leave out a few neighbouring cases because their result is less certain to me. One is the tag writer on a path that does not exist, where the declaration promises false but does not say whether a file may be created. Another is a file shorter than a tag that itself begins with "TAG". Those need a decision about the program first, whereas each expectation I add follows from a stated contract.

@@ -46,7 +46,11 @@
     const QString wav = hub.env.workDir() + QStringLiteral("m/song.wav");
     ASSERT_TRUE(test::writeWav(wav, {8000, 1, 16, 800}, test::sine(440, 8000)));
     ASSERT_TRUE(test::appendId3v1(wav, {"W", "A", "B"}));
-    auto w = hub.openWith({known, unknownArtist, emptyTitle, dots, wav});
+    // Characters a name cannot hold are dropped; "." is no album folder.
+    const QString unsafe =
+        hub.mp3(QStringLiteral("m/track06.mp3"), test::Id3v1{"T?", "A/../C", "B:1"});
+    const QString dot = hub.mp3(QStringLiteral("m/track07.mp3"), test::Id3v1{"C", "A", "."});
+    auto w = hub.openWith({known, unknownArtist, emptyTitle, dots, wav, unsafe, dot});
 
     hub.ui.expectFolder(std::nullopt); // no folder: nothing changes, not even the caption
     run(*w, "Copy - library list (files) to folder or media");
@@ -60,7 +64,7 @@
         run(*w, "Copy - library list (files) to folder or media");
         EXPECT_EQ(w->libraryModel()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
                   QStringLiteral("Copied"));
-        for (int row = 1; row <= 5; ++row)
+        for (int row = 1; row <= 7; ++row)
             EXPECT_EQ(w->libraryModel()->cell(row, 5), QStringLiteral("Copied")) << row << round;
     }
     EXPECT_TRUE(QFileInfo::exists(r + "A/B/C - A - B.mp3"));
@@ -68,6 +72,9 @@
     EXPECT_TRUE(QFileInfo::exists(r + "A/B/track03.mp3"));
     EXPECT_TRUE(QFileInfo::exists(r + "Unknown/B/track04.mp3")); // ".." never climbs out
     EXPECT_TRUE(QFileInfo::exists(r + "A/B/W - A - B.wav"));     // a WAV stays a .wav
+    EXPECT_TRUE(QFileInfo::exists(r + "A..C/B1/T - A..C - B1.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(r + "C")); // where "A/../C" would lead
+    EXPECT_TRUE(QFileInfo::exists(r + "A/Unknown/track07.mp3"));
     EXPECT_EQ(HubFixture::readAll(r + "A/B/C - A - B.mp3"), HubFixture::readAll(known));
     EXPECT_TRUE(QFileInfo::exists(known)); // sources untouched
     EXPECT_FALSE(QFileInfo::exists(hub.env.workDir() + QStringLiteral("B")));
@@ -170,6 +177,34 @@
               QByteArray("the user's own file"));
 }
 
+// A source that is gone by the time of the copy fails its own row, leaves
+// nothing behind and does not end the run; a source that is its own target
+// counts as Copied and keeps its bytes.
+TEST(CopyIntoFolders, AMissingSourceFailsAloneAndOneInPlaceIsKept)
+{
+    HubFixture hub;
+    const QString gone = hub.mp3(QStringLiteral("m/gone.mp3"), test::Id3v1{"G", "A", "Gone"});
+    const QString inPlace =
+        hub.mp3(QStringLiteral("copy/A/B/P - A - B.mp3"), test::Id3v1{"P", "A", "B"});
+    const QString last = hub.mp3(QStringLiteral("m/last.mp3"), test::Id3v1{"L", "A", "B"});
+    const QByteArray inPlaceBytes = HubFixture::readAll(inPlace);
+    auto w = hub.openWith({gone, inPlace, last});
+    ASSERT_TRUE(QFile::remove(gone)); // after the details pass has read it
+
+    const QString root = hub.env.workDir() + QStringLiteral("copy/");
+    hub.ui.expectFolder(root);
+    run(*w, "Copy - library list (files) to folder or media");
+    EXPECT_EQ(w->libraryModel()->cell(1, 5), QStringLiteral("Failed"));
+    EXPECT_EQ(w->libraryModel()->cell(2, 5), QStringLiteral("Copied"));
+    EXPECT_EQ(w->libraryModel()->cell(3, 5), QStringLiteral("Copied"));
+    EXPECT_TRUE(QDir(root + QStringLiteral("A/Gone"))
+                    .entryList(QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    EXPECT_EQ(HubFixture::readAll(inPlace), inPlaceBytes);
+    EXPECT_EQ(QDir(root + QStringLiteral("A/B")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"L - A - B.mp3", "P - A - B.mp3"}));
+}
+
 // Copies are written under names of their own and renamed into place: a
 // file that happens to be called like the target plus ".part" is nobody's
 // scratch file and stays as it is, and nothing else is left behind.
@@ -294,6 +329,48 @@
     EXPECT_EQ(w->libraryModel()->cell(2, 4), QString());
 }
 
+// A tag is the last 128 bytes beginning with "TAG" and nothing else: a file
+// that is shorter, or ends in something that only resembles one, keeps all
+// its bytes and gets the new tag behind them. The next write goes over it.
+TEST(TagEdit, WhatIsNoTagIsNeverOverwritten)
+{
+    HubFixture hub;
+    const QString song = hub.mp3(QStringLiteral("song.mp3"));
+    const QByteArray audio = HubFixture::readAll(song);
+    const test::Id3v1 old{"Old", "Old", "Old", "1999", "a comment", 0, 8};
+    test::Id3v1 small = old;
+    small.tagId = "tag";
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"a few bytes", QByteArray("a few bytes")},
+        {"one byte short of a tag", QByteArray(127, 'x')},
+        {"marker in small letters", audio + test::id3v1Bytes(small)},
+        {"a byte after the tag", audio + test::id3v1Bytes(old) + QByteArray(1, 'x')},
+    };
+    // The title is cut to 30 characters; year and comment are not taken over.
+    const QByteArray tag = QByteArray("TAG") + QByteArray(30, 't')
+                           + QByteArray("A").leftJustified(30, ' ')
+                           + QByteArray("B").leftJustified(30, ' ') + QByteArray(34, ' ')
+                           + QByteArray(1, char(17));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HubFixture::writeAll(song, c.content);
+        EXPECT_TRUE(writeId3v1(song, QString(31, QLatin1Char('t')), QStringLiteral("A"),
+                               QStringLiteral("B"), 17));
+        const QByteArray written = HubFixture::readAll(song);
+        EXPECT_EQ(written.left(c.content.size()), c.content);
+        EXPECT_EQ(written.mid(c.content.size()), tag);
+
+        EXPECT_TRUE(writeId3v1(song, QStringLiteral("Second"), QStringLiteral("A"),
+                               QStringLiteral("B"), 17));
+        EXPECT_EQ(QFileInfo(song).size(), written.size());
+    }
+}
+
 // A text the ID3v1 tag cannot hold is refused, the field named, before
 // anything is written: the file and the row stay as they were and the window
 // stays open; a Latin-1 text is written as its Latin-1 bytes.
@@ -309,6 +386,8 @@
         {"title", QStringLiteral("\u03A9mega"), QStringLiteral("\u03A9")},
         {"artist", QStringLiteral("Snow \u2603 man"), QStringLiteral("\u2603")},
         {"album", QStringLiteral("Live \U0001F3B8"), QStringLiteral("\uFFFD")},
+        // The last character that fits, then the first that does not.
+        {"artist", QStringLiteral("\u00FF\u0100"), QStringLiteral("\u0100")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -347,7 +426,9 @@
     const QString other = hub.mp3(QStringLiteral("other.mp3"), test::Id3v1{"T2", "A2", "B2"});
     auto w = hub.openWith({song, other});
 
-    for (const char *bad : {"../escape.mp3", "..", "other.mp3"}) {
+    // The folder is there, so only the check of the name refuses "sub/tune.mp3".
+    QDir().mkpath(hub.env.workDir() + QStringLiteral("sub"));
+    for (const char *bad : {"../escape.mp3", "..", ".", " ", "sub/tune.mp3", "other.mp3"}) {
         frmEdit *edit = openEditor(*w, 1);
         ASSERT_NE(edit, nullptr);
         edit->txtFilename->setText(QLatin1String(bad) + QString(50, ' '));
